The board view's tests leave the right button's drawing untested, although the colour of each arrow and circle depends on the modifier key held. Cover a drag and a click in all four colours, and confirm that drawing neither selects a piece nor plays a sound.

CHanborelView promises that the right button draws on the board: a drag gives an arrow, and a press and release at one point gives a circle. The colour is green, or red with Shift, blue with Ctrl and yellow with Alt. RightDragAt does this work and reports the result through ArrowDrawn or SquareMarked. The neighbouring tests check the small geometry through ClickAt, and the painted pieces and frames through grabbed images. Neither of them would notice if two colours were swapped, or if a click were reported as an arrow.

I call RightDragAt directly, just as the size test calls ClickAt, because the result to check is the emitted value and not the pixels. Sending real mouse events would also bring in how the platform reports modifiers, which is a separate question. One loop over pairs of modifier and letter keeps the expected mapping in a single table. A QSignalSpy on each signal shows both what is emitted and how often.

With Qt::ShiftModifier, a drag from RED_CANNON to square 42 must give BoardArrow{'R', RED_CANNON, 42}, and a click on RED_CANNON must give MarkedSquare{'R', RED_CANNON}. With Qt::NoModifier the letter is 'G' in both. At present no check here fails if Shift yields 'B' instead; with the new test, the comparison for that pair fails. Each pass makes one drag and one click, then expects exactly one signal of each kind. A drag that also marks a square would therefore make the count of squares 2. Taking the recorded signal out of each spy leaves both empty for the next pair.

The gesture starts on a Red cannon while Red is to move, which is where a left click would select the piece and play the select sound. That makes the final checks meaningful: after all eight gestures, Selected must be false and the recording sink must still be empty. The points come from LargePoint with the view's current orientation, so the test does not repeat any pixel arithmetic. The view itself needs no change, since the test only pins down behaviour that its interface already states.

@@ -78,6 +78,7 @@
   void TakeBackAfterAFlip();
   void NewGameResetsTheView();
   void SmallerSizeMovesClocksAndPictures();
+  void RightButtonDrawsInTheKeysColour();
   void DrawsPiecesMarksAndBlinking();
 
  private:
@@ -437,6 +438,28 @@
   QCOMPARE(view_->SelectedSquare(), RED_KING);
 }
 
+// A right drag draws an arrow and a right click marks a square, in the colour the held key picks.
+// Neither selects the piece under the pointer or plays a sound.
+void TestBoardView::RightButtonDrawsInTheKeysColour() {
+  QSignalSpy arrows(view_, &CHanborelView::ArrowDrawn);
+  QSignalSpy squares(view_, &CHanborelView::SquareMarked);
+  const QPoint from = LargePoint(view_->Orientation(), RED_CANNON);
+  const QPoint to = LargePoint(view_->Orientation(), 42);
+  const QList<QPair<Qt::KeyboardModifiers, char>> colours{
+      {Qt::NoModifier, 'G'}, {Qt::ShiftModifier, 'R'},
+      {Qt::ControlModifier, 'B'}, {Qt::AltModifier, 'Y'}};
+  for (const auto& [keys, colour] : colours) {
+    view_->RightDragAt(from, to, keys);
+    view_->RightDragAt(from, from, keys);  // the same point twice is a click
+    QCOMPARE(arrows.count(), 1);
+    QCOMPARE(squares.count(), 1);
+    QVERIFY(arrows.takeFirst().at(0).value<BoardArrow>() == (BoardArrow{colour, RED_CANNON, 42}));
+    QVERIFY(squares.takeFirst().at(0).value<MarkedSquare>() == (MarkedSquare{colour, RED_CANNON}));
+  }
+  QVERIFY(!view_->Selected());
+  QVERIFY(sounds_.played.isEmpty());
+}
+
 void TestBoardView::DrawsPiecesMarksAndBlinking() {
   const QImage strip = DrawPieceStrip(0, 0);
   const QImage board = DrawBoardPicture(0, 0);
